Several functions in the path code that splits a name at its separators each do that splitting for themselves. `NameIsUnsafe`, `NamesNoFile`, `FileNamePart` and `PathRootLength` step through the characters in slightly different ways, and the folder count of a run of dots is worked out apart from the exclusion rule that depends on the same reading. `PathRootLength` also recognises prefixes and counts root pieces in one long body. Please rework this so that the functions share one notion of a piece and one reading of dots, and the root logic is readable. Results must stay exactly as they are for callers.

The rules in this code are all about pieces: the text between two separators. Yet no piece exists as a value. `PassPiece` walks to the next separator, `NameIsUnsafe` keeps a `piece` pointer and subtracts it from `at`, and `NamesNoFile` and `FileNamePart` each remember the position after the last separator. `DotsOfBareDotPiece` looks for the end once more through `EndsPiece`. A reader has to convince himself that all these loops agree on where a piece stops.

They do agree today, and that is why I treat this as a rewrite and not as a fix. The cost shows when a rule changes: whoever touches it first has to work out which of the loops it hangs on. The double-byte case makes that harder, because a 0x5C that is the second byte of a character must not end a piece, and every loop has to respect that separately.

The second awkwardness is the reading of dots. `NamesFolderOnTheWay` turns a run of n dots into a climb of n - 1 folders, while `NameIsUnsafe` tests for two dots or more. These are the same statement, that the piece leads upwards, but nothing in the code ties them together.

The third is `PathRootLength`. Its first half recognises five shapes of path, moves `at` and sets `pieces` and `prefix`, with three early returns on the way. Its second half counts pieces. The halves share three mutable variables, so the loop cannot be understood without replaying the branches above it.

I want a small `PathPiece` with the start, the length in bytes, and the position past the separator. `ReadPiece` produces it with the same stepping that `PassPiece` uses, and `LastPiece` repeats it until no separator follows. Length and next position are both needed: the device check wants the length, the walks want the next position, and deriving one from the other would bring back the end-of-text special case.

A lighter alternative is to keep plain pointers and have more functions call `PassPiece`. That does not help much, because `PassPiece` loses the end of the piece: when it returns, the caller no longer knows whether a separator or the end of the text was met. That difference matters, since a name ending in a separator has an empty last piece. `SeparatorFollows` answers it from the byte behind the piece.

For the dots I put the arithmetic into `FoldersDown`, which gives 1 for a name, 0 for one dot or blanks alone, and 1 - n for n dots from two upwards. `NamesFolderOnTheWay` adds these up, and `NameIsUnsafe` asks whether the value is negative. The verbatim case needs care. The present test is that `piece[dots]` ends the piece, which for a piece made of dots and blanks holds exactly when its length equals the number of dots. So ".." is a name there, but ".. " is not, as now.

Take the name "docs/.. /x". At the second separator `NameIsUnsafe` now gets 2 from `DotsOfBareDotPiece` for the piece ".. " and answers 1. With the new lines the same piece has length 3 and two dots, `FoldersDown` gives -1, and the answer is again 1. For "docs/./x" the middle piece gives 0, so it is passed as harmless both before and after.

Splitting the character checks from the piece checks changes their order a little. Now a colon or a bad lead byte is met while the piece is still being walked. Afterwards `HoldsUnsafeCharacter` runs over a piece that has already been delimited. If a lead byte stands before a "/", the stepping takes both bytes as one character and the piece runs on past that separator. The lead byte is still visited, the byte behind it is below `LowestSecondByte`, and the answer is 1 as before. Since any one finding suffices, order cannot alter the result, and running this check first keeps the device check behind it.

For the root, `ReadRootPrefix` returns the prefix length, the number of pieces still to come and the namespace character. With no pieces to come, the length is the whole answer: 3 or 2 for a drive, 1 for a single separator, 0 for a relative path. The store to `verbatim` has to stay behind that early return. At present "C:\x" leaves the caller's variable alone, while "\\server\share" sets it to 0, and the folder creation code passes such a variable, so I keep both behaviours.

The path "\\.\C:\..\D:\x" exercises the loop well. The prefix is 4 bytes with one piece to find. "C:" is climbed over by the following "..", so it is skipped, and ".." itself is skipped too. "D:" stays on the way and is counted, which gives 13 bytes. The present loop and the new one take the same steps; the new one reads the piece once and advances before deciding. An empty piece still sets `lacking` and is still counted, so the loop ends at the end of the text.

`FileNamePart` is the one place where the last piece is not quite the answer. It never looks at the first character, so "\name" must come back whole. Taking `LastPiece` from the second character gives "name", whose start is where the search began, which means no separator was found, and the function returns `path`. For "C:\sfx\a.exe" the last piece starts elsewhere and "a.exe" is returned. `EndsInSeparator` becomes a non-empty path with an empty last piece; the empty path must still answer 0, hence the check on its first byte.

The public signatures stay as they are. The record walk, the folder code and the dialogs call several of these functions with plain pointers, so `PathPiece` remains inside the unnamed namespace and `NamesFolderOnTheWay` still takes a `const char*`. `EndsPiece` and `PassPiece` lose their last uses here and go. The stub is built without the C runtime, so it still has to be checked that it links; a structure of two pointers and a length is probably copied without any helper call.

Tests should pin equality with today's answers at the edges: empty text, a lone separator, two separators in a row, and a trailing separator for `EndsInSeparator`, `FileNamePart` and `NamesNoFile`. On a code page such as 932, a name ending in 0x83 0x5C must not count as ending in a separator. For `PathRootLength` I would cover each prefix, "UNC" with and without a following separator, and the climbing path above. For `NamesFolderOnTheWay`, ".." and ".. " with `verbatim` set separate the two readings.

@@ -11,13 +11,40 @@
 //
 // Names and paths are scanned character by character (NextCharacter): on a
 // double-byte code page the second byte of a character may be 0x5C, which
-// is no separator there.
+// is no separator there.  Where a piece starts and ends is decided in
+// ReadPiece; the rules judge the pieces that it gives out.
 #include "unzip.h"
 
 #include "../startup/startup.h"
 
 namespace {
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One piece of a name or path: the text up to the next separator or the end
+// of the text.  It may be empty: in front of a leading separator, between
+// two in a row and behind a trailing one.
+struct PathPiece {
+    const char* Text;
+    uint32_t Length;    // in bytes, without the separator behind it
+    const char* Next;   // past that separator, or the end of the text
+};
+
+// The piece that starts at `at`.
+PathPiece ReadPiece(const char* at) {
+    const char* end = at;
+    while (*end && !IsSeparator(*end)) end = NextCharacter(end);
+    return {at, static_cast<uint32_t>(end - at), *end ? end + 1 : end};
+}
+
+// 1 when a separator ends the piece, 0 when the end of the text does.
+int SeparatorFollows(const PathPiece& piece) { return piece.Text[piece.Length] != 0; }
+
+// The piece behind the last separator; the whole text when it has none.
+PathPiece LastPiece(const char* text) {
+    PathPiece piece = ReadPiece(text);
+    while (SeparatorFollows(piece)) piece = ReadPiece(piece.Next);
+    return piece;
+}
 
 // Room for an unzip folder (260), a separator and the longest name (200).
 enum { ComposeBufferSize = 520 };
@@ -51,16 +78,17 @@
 // enough, but for the character after COM and LPT, which may be a
 // superscript digit, one byte on code page 1252 and two on 949, and a
 // letter on 1250 and 1251 whose byte is 1252's superscript.
-int IsDevicePiece(const char* piece, uint32_t length) {
+int IsDevicePiece(const PathPiece& piece) {
     // The device part is what comes before the first dot, without the
     // blanks in front of that dot: "nul .txt" opens NUL too.
+    const char* text = piece.Text;
     uint32_t base = 0;
-    while (base < length && piece[base] != '.') ++base;
-    while (base > 0 && piece[base - 1] == ' ') --base;
+    while (base < piece.Length && text[base] != '.') ++base;
+    while (base > 0 && text[base - 1] == ' ') --base;
     for (const char* word : PlainDeviceNames)
-        if (PieceMatches(piece, base, word)) return 1;
-    if (base > 3 && (PieceMatches(piece, 3, "COM") || PieceMatches(piece, 3, "LPT"))) {
-        const char* digit = piece + 3;
+        if (PieceMatches(text, base, word)) return 1;
+    if (base > 3 && (PieceMatches(text, 3, "COM") || PieceMatches(text, 3, "LPT"))) {
+        const char* digit = text + 3;
         int count = static_cast<int>(NextCharacter(digit) - digit);
         if (base != 3u + count) return 0;
         if (*digit >= '0' && *digit <= '9') return 1;
@@ -110,34 +138,71 @@
     return 1;
 }
 
-// The piece's end: a separator or the end of the text.
-int EndsPiece(char c) { return !c || IsSeparator(c); }
+// The piece holds a character that no name may have: a lead byte without a
+// second byte Windows could read, or a colon.  A colon never belongs to a
+// name: it selects a drive, or a data stream of the file or folder in front
+// of it.
+int HoldsUnsafeCharacter(const PathPiece& piece) {
+    const char* end = piece.Text + piece.Length;
+    for (const char* at = piece.Text; at < end; at = NextCharacter(at)) {
+        uint8_t c = static_cast<uint8_t>(*at);
+        if (IsLeadByte(c) && static_cast<uint8_t>(at[1]) < LowestSecondByte) return 1;
+        if (c == ':') return 1;
+    }
+    return 0;
+}
 
 // A piece of dots and blanks alone is never a name of its own: Windows
 // drops the trailing dots and blanks of the last piece, so "." or "..." or
 // ".. " there names the folder it stands in; it drops one dot of a piece in
 // the middle, so ".../" becomes "../"; and the Windows 95 family takes
 // "..." as two folders up.  The answer is the number of dots of the piece
-// that starts at `piece`, or -1 when it holds anything else.  With two dots
+// (0 for an empty one), or -1 when it holds anything else.  With two dots
 // or more it leads out of its folder; a single "." (with or without blanks)
 // in the middle only names the folder itself and is harmless.  The scan
 // stops at the first byte that is neither, so it never reads the second
 // byte of a character.
-int DotsOfBareDotPiece(const char* piece) {
+int DotsOfBareDotPiece(const PathPiece& piece) {
     int dots = 0;
-    for (; !EndsPiece(*piece); ++piece) {
-        if (*piece == '.')
+    for (uint32_t i = 0; i < piece.Length; ++i) {
+        if (piece.Text[i] == '.')
             ++dots;
-        else if (*piece != ' ')
+        else if (piece.Text[i] != ' ')
             return -1;
     }
     return dots;
 }
 
-// Past the piece that starts at `at` and the separator behind it.
-const char* PassPiece(const char* at) {
-    while (*at && !IsSeparator(*at)) at = NextCharacter(at);
-    return *at ? at + 1 : at;
+// How many folders the piece leads down: 1 for a name, 0 for one dot or
+// blanks alone, and 1 - n for n >= 2 dots, which climb.  verbatim: "." and
+// ".." without blanks are names (NamesFolderOnTheWay tells why).
+int FoldersDown(const PathPiece& piece, int verbatim) {
+    int dots = DotsOfBareDotPiece(piece);
+    if (dots < 0) return 1;
+    if (verbatim && (dots == 1 || dots == 2) && piece.Length == static_cast<uint32_t>(dots)) return 1;
+    return dots > 1 ? 1 - dots : 0;
+}
+
+// What a path's root starts with, and how many pieces belong to it then.
+struct RootPrefix {
+    uint32_t Length;   // bytes in front of the root's first piece
+    int Pieces;        // pieces of the root; 0 when the prefix is all of it
+    char Namespace;    // '?' after "\\?\" or "\??\", '.' after "\\.\", else 0
+};
+
+RootPrefix ReadRootPrefix(const char* path) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // "\\?\" and "\\.\" lead into the system's namespaces, like "\??\"
+        // below; anything else is a UNC path: server and share.
+        if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) return {4, 1, path[2]};
+        return {2, 2, 0};
+    }
+    if (IsSeparator(path[0])) {
+        if (path[1] == '?' && path[2] == '?' && IsSeparator(path[3])) return {4, 1, '?'};
+        return {1, 0, 0};
+    }
+    if (path[0] && path[1] == ':') return {IsSeparator(path[2]) ? 3u : 2u, 0, 0};
+    return {0, 0, 0};
 }
 }  // namespace
 
@@ -165,18 +230,15 @@
 }
 
 int EndsInSeparator(const char* path) {
-    const char* last = path;
-    for (const char* at = path; *at; at = NextCharacter(at)) last = at;
-    return IsSeparator(*last);
+    return *path && !LastPiece(path).Length;
 }
 
 // The text after the last separator; the first character is never looked
 // at, so "\name" is returned whole.
 const char* FileNamePart(const char* path) {
-    const char* part = path;
-    for (const char* at = NextCharacter(path); *at; at = NextCharacter(at))
-        if (IsSeparator(*at)) part = at + 1;
-    return part;
+    const char* rest = NextCharacter(path);
+    const char* part = LastPiece(rest).Text;
+    return part == rest ? path : part;
 }
 
 void EnsureTrailingSeparator(char* path) {
@@ -213,44 +275,17 @@
 // and blanks are read as elsewhere.
 int NamesFolderOnTheWay(const char* piece, int verbatim) {
     int depth = 0;
-    do {
-        int dots = DotsOfBareDotPiece(piece);
-        if (dots < 0 || (verbatim && dots > 0 && dots <= 2 && EndsPiece(piece[dots])))
-            ++depth;
-        else if (dots > 1)
-            depth -= dots - 1;
+    for (PathPiece at = ReadPiece(piece);; at = ReadPiece(at.Next)) {
+        depth += FoldersDown(at, verbatim);
         if (depth <= 0) return 0;
-        piece = PassPiece(piece);
-    } while (*piece);
-    return 1;
+        if (!*at.Next) return 1;
+    }
 }
 
 uint32_t PathRootLength(const char* path, int* lacking, int* verbatim) {
-    const char* at = path;
-    int pieces;         // pieces of the root after its prefix
-    char prefix = 0;    // '?' after "\\?\" or "\??\", '.' after "\\.\"
-    if (IsSeparator(at[0]) && IsSeparator(at[1])) {
-        // A UNC path: server and share.  "\\?\" and "\\.\" lead into the
-        // system's namespaces instead, like "\??\" below.
-        at += 2;
-        pieces = 2;
-        if ((at[0] == '?' || at[0] == '.') && IsSeparator(at[1])) {
-            prefix = at[0];
-            at += 2;
-            pieces = 1;
-        }
-    } else if (IsSeparator(at[0]) && at[1] == '?' && at[2] == '?' && IsSeparator(at[3])) {
-        prefix = '?';
-        at += 4;
-        pieces = 1;
-    } else if (IsSeparator(at[0])) {
-        return 1;
-    } else if (at[0] && at[1] == ':') {
-        return IsSeparator(at[2]) ? 3 : 2;
-    } else {
-        return 0;
-    }
-    if (verbatim) *verbatim = prefix == '?';
+    RootPrefix prefix = ReadRootPrefix(path);
+    if (!prefix.Pieces) return prefix.Length;
+    if (verbatim) *verbatim = prefix.Namespace == '?';
     // In a namespace the first piece is a drive, a device, or "UNC" followed
     // by server and share.  An empty piece is a missing one: Windows
     // collapses a run of separators there, so in "\\server\\x" the piece
@@ -259,36 +294,28 @@
     // drive, "UNC", server and share too ("\\.\C:\..\D:\x" is D:\x, and
     // "\\.\C:\.." is "\\.\" alone): the root is made of the pieces that
     // stay on the way, wherever they stand.
-    int mayBeUnc = pieces == 1;   // the next piece is a namespace's first: it may be "UNC"
+    const char* at = path + prefix.Length;
+    int pieces = prefix.Pieces;
+    int mayBeUnc = prefix.Namespace != 0;   // the next piece is a namespace's first: it may be "UNC"
     while (pieces) {
-        if (prefix == '.' && !EndsPiece(*at) && !NamesFolderOnTheWay(at, 0)) {
-            at = PassPiece(at);
-            continue;
-        }
-        if (EndsPiece(*at) && lacking) *lacking = 1;
-        if (mayBeUnc && PieceMatches(at, 3, "UNC") && IsSeparator(at[3])) pieces = 3;
+        PathPiece piece = ReadPiece(at);
+        at = piece.Next;
+        if (prefix.Namespace == '.' && piece.Length && !NamesFolderOnTheWay(piece.Text, 0)) continue;
+        if (!piece.Length && lacking) *lacking = 1;
+        if (mayBeUnc && PieceMatches(piece.Text, piece.Length, "UNC") && SeparatorFollows(piece)) pieces = 3;
         mayBeUnc = 0;
         --pieces;
-        at = PassPiece(at);
     }
     return static_cast<uint32_t>(at - path);
 }
 
 int NameIsUnsafe(const char* name) {
     if (!ConvertsFaithfully(name)) return 1;
-    const char* piece = name;
-    for (const char* at = name;; at = NextCharacter(at)) {
-        uint8_t c = static_cast<uint8_t>(*at);
-        if (IsLeadByte(c) && static_cast<uint8_t>(at[1]) < LowestSecondByte) return 1;
-        // A colon never belongs to a name: it selects a drive, or a data
-        // stream of the file or folder in front of it.
-        if (c == ':') return 1;
-        if (!c || IsSeparator(static_cast<char>(c))) {
-            if (DotsOfBareDotPiece(piece) >= 2 || IsDevicePiece(piece, static_cast<uint32_t>(at - piece)))
-                return 1;
-            if (!c) return 0;
-            piece = at + 1;
-        }
+    for (PathPiece piece = ReadPiece(name);; piece = ReadPiece(piece.Next)) {
+        // The characters come first: the device rule counts on sound ones.
+        if (HoldsUnsafeCharacter(piece)) return 1;
+        if (FoldersDown(piece, 0) < 0 || IsDevicePiece(piece)) return 1;
+        if (!SeparatorFollows(piece)) return 0;
     }
 }
 
@@ -297,10 +324,7 @@
 // folder it stands in, never a file: Windows would open that folder,
 // or a file of the folder's name, in its place.
 int NamesNoFile(const char* name) {
-    const char* last = name;
-    for (const char* at = name; *at; at = NextCharacter(at))
-        if (IsSeparator(*at)) last = at + 1;
-    return DotsOfBareDotPiece(last) >= 0;
+    return DotsOfBareDotPiece(LastPiece(name)) >= 0;
 }
 
 // EntryPath holds the name as read.  The output path is composed in a
